In the switch rows that production pages share, only the small checkbox at the right edge reacts to the mouse. Clicking the title, the subtitle or the empty space between them and the box does nothing, although the row reads as one control. We want a left click anywhere in the row to flip the switch exactly as a click on the box does, with the pointing-hand cursor over the whole row. A row whose box is disabled must not react or show the hand. Existing callers should keep working unchanged.

`switchRow` builds a plain `QWidget` with a column of texts on the left and a `QCheckBox` on the right. The texts go in with stretch 1, so they take all the spare width and the box keeps only its own small size. The pointing-hand cursor is set on the box alone. A plain `QWidget` ignores mouse presses, and labels without text interaction pass theirs to the parent, so a click on the title reaches the row and is dropped there.

The need follows from that layout: the largest part of the row is the part that does nothing. Take a row 300 pixels wide that starts with `on` false, and a left click at x = 20, on the title. Today `isChecked()` stays false and no signal fires. With the row handling the mouse, the same click ends in `check->click()`, so `isChecked()` becomes true and the box emits `toggled(true)` once. A second click there brings it back to false.

One alternative is to pass the title as the checkbox's own text, since Qt then makes the text clickable. That would move the indicator beside the text, leave no place for the muted subtitle, and lose the label styling. Making the title label a buddy of the box doesn't help either, because a buddy only serves the keyboard shortcut and not the mouse. I prefer a small `QWidget` subclass, private to this source file, that owns the box and overrides the press and release handlers. `switchRow` can still return it as a `QWidget*`, so its signature doesn't move.

The row should call `click()` and not `toggle()` or `setChecked()`. Callers receive the box through the `box` pointer and may connect to either `toggled` or `clicked`; only `click()` emits both, as a real click on the box does. It also does nothing on a disabled box, which covers a box that gets disabled between press and release.

Double toggling is the main risk. When the box takes a press and its release, it accepts both events and the row never sees them, so the switch flips once. There is a subtler case: the user presses on the box, drags off it and releases. Qt's button no longer counts as down then and ignores the release, which travels up to the row. The row therefore remembers in `pressed_` whether the press was its own, and ignores any release without one. A press on the texts that is released outside the row is also dropped, because the release position is checked against `rect()`.

Focus needs the same care. On most platforms, clicking a checkbox moves the keyboard focus to it, and a line edit that was being typed into then finishes its editing. A click on the title should have that effect too, so the press handler focuses the box when its focus policy includes `Qt::ClickFocus`. Where the platform doesn't focus buttons on click, the check leaves the focus alone.

The cursor moves from the box to the row, and the box inherits it as a child. If a caller disables the box, the hand over the texts would promise something that doesn't happen. The row is not told about its child's state, so it filters the box's events and reacts to `QEvent::EnabledChange`, setting the hand when the box is enabled and unsetting it otherwise. A press while the box is disabled goes to the base handler and is ignored, as it is now.

A handler connected to the box could rebuild the page and delete the row during `click()`. For that reason the release handler clears `pressed_` and accepts the event first, and `click()` is the last thing it does. Ownership stays as the comment in `switchRow` describes it: the box is still a child of the row and is destroyed with it. The class adds no signals or slots, so it doesn't need `Q_OBJECT`.

A test should build a row with `on` false, click near its left edge and expect `isChecked()` to be true with exactly one `toggled` signal, then click the box itself and expect false, again with one signal. It should also press on the texts and release outside the row, press on the box and release over the texts, use the right button, and click a row whose box is disabled; none of these may change the state. Finally, it should check that the row's cursor follows the box through disabling and enabling.

@@ -2,7 +2,8 @@
  * Builds the small widgets and style strings that production pages share. The two colour functions
  * are pure calculations, while the widget builders read the current theme or a given colour once,
  * so a widget already built keeps its colours if the theme changes. Each returned widget belongs
- * to the parent passed in.
+ * to the parent passed in. A switch row also takes the mouse clicks that land beside its box and
+ * hands them to the box.
  */
 #include "presentation/screens/production/calibration/production_controls.h"
 
@@ -11,8 +12,10 @@
 #include "presentation/widgets/common/app_icons.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 // Mixes each channel linearly and adds 0.5 to round: 200 over 100 at 0.25 gives 125.5, cut to 125.
@@ -32,6 +35,53 @@
       .arg(color.blue())
       .arg(QString::number(color.alphaF() * alpha, 'f', 3));
 }
+
+namespace {
+
+// The row that switchRow returns: a left click on the texts or the space around them counts as a
+// click on the box. Labels and box pass the mouse events they do not use to their parent, so the
+// handlers here see only what the box did not take itself.
+class SwitchRow : public QWidget {
+ public:
+  explicit SwitchRow(QWidget* parent) : QWidget(parent), check_(new QCheckBox(this)) {
+    setCursor(Qt::PointingHandCursor);
+    check_->installEventFilter(this);
+  }
+
+  QCheckBox* check() const { return check_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !check_->isEnabled()) return QWidget::mousePressEvent(event);
+    pressed_ = true;
+    event->accept();
+    if (check_->focusPolicy() & Qt::ClickFocus) check_->setFocus(Qt::MouseFocusReason);
+  }
+
+  // A press on the box that is dragged off it ends in a release here without a press of our own.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
+    pressed_ = false;
+    event->accept();
+    // A handler of the click may delete the row, so nothing may follow it.
+    if (rect().contains(event->pos())) check_->click();
+  }
+
+  // The hand cursor goes away while the box is disabled and clicks have no effect.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == check_ && event->type() == QEvent::EnabledChange) {
+      if (check_->isEnabled()) setCursor(Qt::PointingHandCursor);
+      else unsetCursor();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QCheckBox* check_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 QLabel* sectionCaption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -57,7 +107,7 @@
 QWidget* switchRow(const QString& title, const QString& subtitle, bool on, QCheckBox** box, QLabel** subtitleLabel,
                    QWidget* parent) {
   const AppTheme& t = AppTheme::current();
-  auto* row = new QWidget(parent);
+  auto* row = new SwitchRow(parent);
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 4, 0, 4);
   auto* texts = new QVBoxLayout;
@@ -66,9 +116,9 @@
   QLabel* sub = styledLabel(subtitle, {t.semantic.muted, 12}, row);
   texts->addWidget(sub);
   line->addLayout(texts, 1);
-  auto* check = new QCheckBox(row);
+  // The box inherits the hand cursor from the row.
+  QCheckBox* check = row->check();
   check->setChecked(on);
-  check->setCursor(Qt::PointingHandCursor);
   line->addWidget(check, 0, Qt::AlignVCenter);
   // Either output pointer may be null when the caller has no use for that widget. Both widgets are
   // children of the row and die with it.
